The two HDR metadata converters each spell out the eight chromaticity fields twice, once for the range check and once for the conversion, and both repeat the same five plain copies. A field missed or crossed in one of these places still compiles, and a chromaticity left out of the float check would reach the integer conversion unchecked. Please have the file state once which chromaticity fields correspond and once which fields are copied unscaled, with both directions relying on that. Accepted ranges, converted values and the untouched output on failure must stay as they are.

Both converters have the same shape. They gather the eight chromaticities into a local array called chroma, refuse the input if one is out of range, and then write the eight fields of out one statement at a time. After that come the luminances, the light levels, the transfer function and the constant luminance. The float direction also checks minMasteringLuminance before it writes anything.

The weakness is that the set of chromaticity fields is written down four times: two arrays for checking and two runs of assignments. Nothing ties these together. If bluePrimaryX were assigned from in.redPrimaryX in one direction, the types would still match and the compiler would accept it. The code is correct today, but it is only correct because four lists happen to agree.

The gap between checking and writing matters most in QRX4HDRFloatValuesToRegisterValues. If a field were present among the assignments but missing from the array, its value would go to ToChromaRegister without a check. That function produces a uint16_t from a float, and converting a negative or too large float to that type is undefined behaviour in C++. The check and the conversion should therefore draw on the same list, so that a field cannot be converted without also being checked.

I will describe the correspondence with a small table. Each entry of kChromaFields holds two pointers to members, one into QRX4HDRFloatValues and one into QRX4HDRRegisterValues, and there is one entry for each chromaticity. Both converters loop over the table to check and loop over it again to write. An entry puts the two member names side by side on one line, so a crossed pair is easy to spot, and it would affect both directions instead of hiding in one.

The check and the write have to stay two separate loops. Folding them into one loop would be shorter, but then an input whose whitePointY is bad would already have overwritten the seven earlier fields before the function returned false. Today a false return leaves out untouched, and I want to keep that. In the float direction the minMasteringLuminance check also has to stay between the two loops, ahead of the first write.

The five unscaled fields are a different case. They are maxMasteringLuminance, maxContentLightLevel, maxFrameAverageLightLevel, electroOpticalTransferFunction and constantLuminance, and each is a plain assignment in both directions. Their member types are not evident from the assignments, and they may differ from one field to another, so a table of pointers to members would probably need several entry types. A function template, CopyUnscaled, that takes the source and destination structs avoids this. It performs the same assignments with the same implicit conversions, whichever struct is the source. minMasteringLuminance stays out of it because it is scaled, and each converter keeps its own expression for that field.

For the table, the member types must match exactly, because a pointer to a float member cannot point to anything else. The present arrays support this. A double member would be a narrowing conversion in the braces of const float chroma[], and a wider integer would be one in const uint16_t chroma[]. So float and uint16_t are almost certainly the declared types, and a mismatch would be a compile error, not a silent change. The table needs no code to run at startup either, since it contains only constant member addresses.

Take a register struct with whitePointX at 15635, minMasteringLuminance at 50 and the other chromaticities within range. Under the present statements whitePointX becomes 15635 times 0.00002, which is 0.3127 as a float, and the minimum luminance becomes 0.005. With the table, the same FromChromaRegister call receives the same 15635 and returns the same float, and the minimum luminance expression is the same as before. If bluePrimaryX is 50001 instead, it exceeds kMaxChromaRegister, which is 50000, and both forms return false before writing.

In the other direction, take a whitePointY of 1.2 with every other field valid. The present array check fails on its last element, and the table check fails on its last entry, so both return false with out unchanged. A NaN chromaticity is refused in the same way, because it still goes through InRange. A value of exactly 1.0 is still accepted, since the upper bound passed to InRange remains 1.0f.

The only difference in execution is the order of some writes: maxMasteringLuminance is now assigned after minMasteringLuminance instead of before it. The two structs are distinct types passed by separate references, and a caller sees the output only after the function returns, so this has no visible effect. The function signatures stay the same, and callers need no change.

A test should give each of the eight chromaticities a different value and check every output field by name in both directions, because equal values would hide a crossed pair. It should also put one chromaticity at a time out of range, in each direction, and confirm both the false return and an output that still holds its earlier contents. Distinct values in the five unscaled fields would pin down CopyUnscaled. Register values of 50000 and 50001 cover the upper limit.

@@ -18,6 +18,25 @@
 // floats.
 const uint16_t kMaxChromaRegister = 50000;
 
+// Pairs a chromaticity field of the float struct with the same field of the register struct.
+struct ChromaField {
+    float QRX4HDRFloatValues::*asFloat;
+    uint16_t QRX4HDRRegisterValues::*asRegister;
+};
+
+// The chromaticity fields. Both converters walk this table once to check the ranges and once more
+// to write, so a field listed here is never converted unchecked.
+const ChromaField kChromaFields[] = {
+    {&QRX4HDRFloatValues::greenPrimaryX, &QRX4HDRRegisterValues::greenPrimaryX},
+    {&QRX4HDRFloatValues::greenPrimaryY, &QRX4HDRRegisterValues::greenPrimaryY},
+    {&QRX4HDRFloatValues::bluePrimaryX, &QRX4HDRRegisterValues::bluePrimaryX},
+    {&QRX4HDRFloatValues::bluePrimaryY, &QRX4HDRRegisterValues::bluePrimaryY},
+    {&QRX4HDRFloatValues::redPrimaryX, &QRX4HDRRegisterValues::redPrimaryX},
+    {&QRX4HDRFloatValues::redPrimaryY, &QRX4HDRRegisterValues::redPrimaryY},
+    {&QRX4HDRFloatValues::whitePointX, &QRX4HDRRegisterValues::whitePointX},
+    {&QRX4HDRFloatValues::whitePointY, &QRX4HDRRegisterValues::whitePointY},
+};
+
 // NaN fails both comparisons and is refused with the out-of-range values.
 bool InRange(float v, float high) {
     return v >= 0.0f && v <= high;
@@ -34,56 +53,43 @@
     return static_cast<float>(double(v) * 0.00002);
 }
 
+// Copies the fields that hold the same units in both structs. It serves both directions; the
+// minimum luminance is scaled and so is left to the converters.
+template <typename From, typename To>
+void CopyUnscaled(const From& from, To& to) {
+    to.maxMasteringLuminance = from.maxMasteringLuminance;
+    to.maxContentLightLevel = from.maxContentLightLevel;
+    to.maxFrameAverageLightLevel = from.maxFrameAverageLightLevel;
+    to.electroOpticalTransferFunction = from.electroOpticalTransferFunction;
+    to.constantLuminance = from.constantLuminance;
+}
+
 }  // namespace
 
 bool QRX4HDRFloatValuesToRegisterValues(const QRX4HDRFloatValues& in, QRX4HDRRegisterValues& out) {
-    const float chroma[] = {in.greenPrimaryX, in.greenPrimaryY, in.bluePrimaryX, in.bluePrimaryY,
-                            in.redPrimaryX,   in.redPrimaryY,   in.whitePointX,  in.whitePointY};
-    for (float c : chroma)
-        if (!InRange(c, 1.0f))
+    for (const ChromaField& f : kChromaFields)
+        if (!InRange(in.*f.asFloat, 1.0f))
             return false;
     // 6.5535 is 65535 units of 0.0001, the most a uint16_t can hold.
     if (!InRange(in.minMasteringLuminance, 6.5535f))
         return false;
-    out.greenPrimaryX = ToChromaRegister(in.greenPrimaryX);
-    out.greenPrimaryY = ToChromaRegister(in.greenPrimaryY);
-    out.bluePrimaryX = ToChromaRegister(in.bluePrimaryX);
-    out.bluePrimaryY = ToChromaRegister(in.bluePrimaryY);
-    out.redPrimaryX = ToChromaRegister(in.redPrimaryX);
-    out.redPrimaryY = ToChromaRegister(in.redPrimaryY);
-    out.whitePointX = ToChromaRegister(in.whitePointX);
-    out.whitePointY = ToChromaRegister(in.whitePointY);
-    out.maxMasteringLuminance = in.maxMasteringLuminance;
+    for (const ChromaField& f : kChromaFields)
+        out.*f.asRegister = ToChromaRegister(in.*f.asFloat);
     out.minMasteringLuminance = static_cast<uint16_t>(in.minMasteringLuminance / kMinLuminanceUnit);
-    out.maxContentLightLevel = in.maxContentLightLevel;
-    out.maxFrameAverageLightLevel = in.maxFrameAverageLightLevel;
-    out.electroOpticalTransferFunction = in.electroOpticalTransferFunction;
-    out.constantLuminance = in.constantLuminance;
+    CopyUnscaled(in, out);
     return true;
 }
 
 bool QRX4HDRRegisterValuesToFloatValues(const QRX4HDRRegisterValues& in, QRX4HDRFloatValues& out) {
-    const uint16_t chroma[] = {in.greenPrimaryX, in.greenPrimaryY, in.bluePrimaryX, in.bluePrimaryY,
-                               in.redPrimaryX,   in.redPrimaryY,   in.whitePointX,  in.whitePointY};
-    for (uint16_t c : chroma)
-        if (c > kMaxChromaRegister)
+    for (const ChromaField& f : kChromaFields)
+        if (in.*f.asRegister > kMaxChromaRegister)
             return false;
-    out.greenPrimaryX = FromChromaRegister(in.greenPrimaryX);
-    out.greenPrimaryY = FromChromaRegister(in.greenPrimaryY);
-    out.bluePrimaryX = FromChromaRegister(in.bluePrimaryX);
-    out.bluePrimaryY = FromChromaRegister(in.bluePrimaryY);
-    out.redPrimaryX = FromChromaRegister(in.redPrimaryX);
-    out.redPrimaryY = FromChromaRegister(in.redPrimaryY);
-    out.whitePointX = FromChromaRegister(in.whitePointX);
-    out.whitePointY = FromChromaRegister(in.whitePointY);
-    out.maxMasteringLuminance = in.maxMasteringLuminance;
+    for (const ChromaField& f : kChromaFields)
+        out.*f.asFloat = FromChromaRegister(in.*f.asRegister);
     // No check is needed for this field: the largest 16-bit value, 65535, gives 6.5535, which the
     // other converter accepts.
     out.minMasteringLuminance = static_cast<float>(double(in.minMasteringLuminance) * 0.0001);
-    out.maxContentLightLevel = in.maxContentLightLevel;
-    out.maxFrameAverageLightLevel = in.maxFrameAverageLightLevel;
-    out.electroOpticalTransferFunction = in.electroOpticalTransferFunction;
-    out.constantLuminance = in.constantLuminance;
+    CopyUnscaled(in, out);
     return true;
 }
 
